Several file access tests judge a call by its status alone and never look at what reached the disk. A write refused with -1 could still alter the file. An extended file could be the wrong length after closing, and a refused second writer could disturb the first one. Default permission is also written through only on a read-only file, so nothing shows that an ordinary file accepts the write. The tests should catch these faults, and should also show that a failed open leaves no file behind, because callers depend on the stored bytes.

The weakness is the same in four tests: they check what a call answers, but not what it leaves behind. A write through a read-only reference is expected to return -1, and then the reference is closed and the test ends. If FSWrite returned -1 after storing the bytes anyway, the test would still pass. The status and the stored file are separate promises, so I want both pinned down.

The extension test does read the file back, but it looks at too little. After SetEOF to 200 it checks the length through the open reference, closes it, and compares only the first 10 bytes on disk. Suppose the length is 200 while the file is open but the closed file holds just those 10 bytes. Under the present lines `substr(0, 10)` gives the expected text and the test passes. With the stored size compared as well, 10 against 200 fails. The test name also promises that the position is kept when extending, so I read the position again after the extension and expect 30. I set `at` to -1 first, because it already holds 30 from the earlier check and a GetFPos that failed without storing anything would otherwise look correct.

I do not check what the bytes after the first 10 contain. The interface promises a length and a kept position when SetEOF extends a file, but says nothing about the contents of the new part. Expecting zeros there would test the system underneath rather than this layer, so the size and the known beginning are the right limits.

The default permission test has two gaps. Its comment says that only the write is refused, yet nothing is read through that reference. I therefore read the four bytes first and expect "data", then try the write and compare the file after closing. If the refused "x" were stored after that read, the disk would hold "datax". The present lines see only the -1 and pass, while the new comparison with "data" fails. The second gap is that default permission means read and write for an ordinary file, and this test tries only the read-only one. Writing "x" at the start of a second file holding "data" must succeed and leave "xata".

In the same test, the missing file is opened for reading only. An open that creates files is most likely to do so when write access is requested, so I add that request, expect -1 again, and check that no file of that name exists. The interface describes hopendf as opening an existing file, so this expectation follows from its contract.

For the shared file, the second writer is refused and the test then just closes both references. I let the first writer store "cd" after the refusal. Its position should follow the "ab" it wrote earlier, so the closed file must begin with "abcd" and keep the old digits from 4 onward. A refusal that reset the first writer's position would put "cd" over "ab", and the final comparison would show it. I also check the count, since FSWrite reports the number of bytes written there.

I considered putting the comparison into a shared helper in the fixture, but each test expects a different stored result, and one call to `ReadRaw` states it plainly. Comparing the whole content is better than comparing a part, because a stray write can overwrite bytes or append them. In each case the comparison comes after the close, so it covers the final stored file. Where a successful write or extension is being checked, I also require FSClose to return 0, since a failed close would make the stored result doubtful.

These are stricter expectations on documented behaviour, so the file layer itself should need no change. The existing status checks all stay. The references are still closed before each test ends, which matters because the fixture checks for files left open. If one of the new comparisons fails, that points to a real fault in the file layer and not to an expectation to relax.

@@ -67,6 +67,8 @@
   count = 3;
   EXPECT_EQ(FSWrite(ref, &count, "abc"), -1);
   FSClose(ref);
+  // The whole file is compared, because a write let through could overwrite bytes or append them.
+  EXPECT_EQ(ReadRaw("f"), Hundred());
 }
 
 TEST_F(FileAccess, SetEOFCutsAndExtendsAndKeepsThePosition) {
@@ -83,8 +85,16 @@
   EXPECT_EQ(SetEOF(ref, 200), 0);
   GetEOF(ref, &length);
   EXPECT_EQ(length, 200);
-  FSClose(ref);
-  EXPECT_EQ(ReadRaw("f").substr(0, 10), Hundred().substr(0, 10));
+  // Extending keeps the position too, rather than leaving it at the new end.
+  at = -1;
+  GetFPos(ref, &at);
+  EXPECT_EQ(at, 30);
+  EXPECT_EQ(FSClose(ref), 0);
+  // The new length must be on the disk as well. What the added bytes hold is not promised, so only
+  // the first 10 are compared.
+  const std::string stored = ReadRaw("f");
+  EXPECT_EQ(stored.size(), 200u);
+  EXPECT_EQ(stored.substr(0, 10), Hundred().substr(0, 10));
 }
 
 TEST_F(FileAccess, SetEOFReportsFailure) {
@@ -101,11 +111,26 @@
   SetFileAttributesA(In("ro").c_str(), FILE_ATTRIBUTE_READONLY);
   // Opening with the default permission still succeeds here; only the write is refused.
   FileRef ref = Open("ro");
-  i32 count = 1;
+  char buf[8] = {};
+  i32 count = 4;
+  EXPECT_EQ(FSRead(ref, &count, buf), 0);
+  EXPECT_STREQ(buf, "data");
+  count = 1;
   EXPECT_EQ(FSWrite(ref, &count, "x"), -1);
   FSClose(ref);
+  EXPECT_EQ(ReadRaw("ro"), "data");
+  // An ordinary file opened the same way accepts the write, and the byte reaches the disk.
+  WriteRaw("rw", "data");
+  ref = Open("rw");
+  count = 1;
+  EXPECT_EQ(FSWrite(ref, &count, "x"), 0);
+  EXPECT_EQ(FSClose(ref), 0);
+  EXPECT_EQ(ReadRaw("rw"), "xata");
   FileRef none = 0;
   EXPECT_EQ(hopendf(0, Dir(), "missing", kOpenReadOnly, &none), -1);
+  // Asking for write access must not create the file either.
+  EXPECT_EQ(hopendf(0, Dir(), "missing", kOpenReadWrite, &none), -1);
+  EXPECT_FALSE(Exists("missing"));
 }
 
 TEST_F(FileAccess, ReaderSharesAFileAWriterHasOpen) {
@@ -121,8 +146,13 @@
   EXPECT_STREQ(buf, "ab");
   FileRef second = 0;
   EXPECT_EQ(hopendf(0, Dir(), "f", kOpenReadWrite, &second), -1);  // one writer at a time
+  // The refused open leaves the first writer alone: its next write follows the "ab".
+  count = 2;
+  EXPECT_EQ(FSWrite(writer, &count, "cd"), 0);
+  EXPECT_EQ(count, 2);
   FSClose(reader);
-  FSClose(writer);
+  EXPECT_EQ(FSClose(writer), 0);
+  EXPECT_EQ(ReadRaw("f"), "abcd456789");
 }
 
 TEST_F(FileAccess, ModificationTimeIsProgramTime) {
